The duplicate index can group keys that were gathered in several parts, on more than one thread, but its tests never use that form. Cover it: accounts sharing a handle across parts must still be each other's candidates, and the thread count must not change the groups.

groupKeys has two forms. One takes a single DupeKeys; the other takes a vector of them and a thread count, and it promises that the result does not depend on the threads. The tests exercise only the first form, as in FewerThanTwoKeysMakeNoGroups, which passes an empty DupeKeys. If the second form lost a group whose members come from different parts, or numbered its groups by whichever thread finished first, these tests would still pass. The lister probably relies on that form for large boards, so a mistake there would mean missing duplicates.

I want a helper beside the existing ones that gathers one board's keys in four parts, each a run of consecutive accounts, and groups them on a given number of threads. All parts must have the same partitions, so I pass reserveKeys an explicit 3 partition bits instead of letting it choose. That also gives the threads several partitions to divide, even on a small board. Adding a parts parameter to the single-part helper would blur the tests that use it, so I keep the two apart.

The board has 200 accounts, and the handle repeats every 50, so the four holders of a handle fall into four different parts. Names and passwords are unique, and the phones are blank, which the comparison does not count as shared. Account 1 must therefore get 51, 101 and 151, and account 120 must get 20, 70 and 170. Today nothing checks these values for keys gathered in parts; with the new test, a group split at a part boundary gives a shorter list and fails.

The test should pin down two things. First, members, groupStart and byAccount are equal for one thread and for three, which is stricter than comparing candidates because it also fixes the numbering of the groups. Second, the candidates from the three-thread result equal what scanMatches reports, so two results that are wrong in the same way cannot pass. Accounts 1, 50, 120 and 200 cover both ends of the board, the last account of the first part and one in the middle.

@@ -23,6 +23,16 @@
   std::vector<int32_t> out;
   candidatesOf(groups, subject, out);
   return out;
+}
+
+// The groups of the records with their keys gathered in four parts, each a
+// run of consecutive accounts.
+DupeGroups groupsInParts(const std::vector<UserRecord>& users, const BoardSettings& config, int threads) {
+  std::vector<DupeKeys> parts(4);
+  for (DupeKeys& keys : parts) reserveKeys(keys, users.size(), 3);
+  for (size_t i = 0; i < users.size(); ++i)
+    addAccountKeys(parts[i * parts.size() / users.size()], config, int32_t(i + 1), users[i]);
+  return groupKeys(std::move(parts), threads);
 }
 
 // What the lister's scan reports for the subject: every other account of
@@ -121,6 +131,24 @@
   EXPECT_EQ(29u, common.size());
 }
 
+// Each handle is held by four accounts, one in each part.
+TEST(DupeIndex, PartsGroupTheSameOnAnyThreads) {
+  std::vector<UserRecord> users;
+  for (int i = 1; i <= 200; ++i)
+    users.push_back(makeUser({"User" + std::to_string(i % 50), "Name " + std::to_string(i), "", "",
+                              "pw" + std::to_string(i)}, i));
+  BoardSettings config;
+  const DupeGroups one = groupsInParts(users, config, 1), three = groupsInParts(users, config, 3);
+  EXPECT_EQ(one.members, three.members);
+  EXPECT_EQ(one.groupStart, three.groupStart);
+  EXPECT_EQ(one.byAccount, three.byAccount);
+  for (int s : {1, 50, 120, 200}) {
+    std::vector<int32_t> out;
+    candidatesOf(three, s, out);
+    EXPECT_EQ(scanMatches(users, config, s), out) << s;
+  }
+}
+
 TEST(DupeIndex, FewerThanTwoKeysMakeNoGroups) {
   DupeGroups none = groupKeys(DupeKeys{});
   std::vector<int32_t> out{7};
